A RichText that is laid out again in the same tree can keep showing an old paragraph. If its base font switches between upright and italic and nothing else changes, the text stays in the previous style. Some different pairs of available width and line height are also taken for the same input, as are span colors that differ only slightly. A change to the text, a span's look, the base font, size, line height, wrapping or available width should always show in the next layout. Unchanged input should keep its paragraph, and links must still belong to the same spans.

RichText::layout decides whether to request a paragraph by writing its inputs into a std::ostringstream and comparing the resulting string with state.key. If the strings match and a paragraph is already stored, the old paragraph stays. The correctness of the widget therefore rests on that string being different whenever the inputs of the layout are different, and it is not.

The clearest hole is in the tail of the key. It writes base_size, m_font.family, m_font.weight, m_wrapping, the available width and the two parts of m_line_height. It never writes m_font.style. The TextSpec built a few lines further down does take the whole m_font, so the style matters to the paragraph but not to the decision to request one. The per-span part of the key does include the style of a span's own font, so only the base font is affected.

Take a base size of 16, an empty family, weight 400, word wrapping, an available width of 300 and the default relative line height of 1.3. The tail comes out as 1640013001.30 for an upright base font and as exactly the same characters for an italic one. With the same spans, the second layout finds state.key equal, skips the request and returns a node sized from the upright paragraph. The italic text appears only when some other input changes.

The second weakness is that the tail has no separators. A width of 121 with a relative line height of 1.3 and a width of 12 with a relative line height of 11.3 both end in 1211.30. Such a pair is unlikely in a real window, but nothing in the code rules it out, and a stale paragraph wrapped for the wrong width would be hard to trace back to this line.

The third weakness is that the values lose precision on the way into the string. A stream prints floats with six significant digits by default, so widths of 1000.261 and 1000.264 both become 1000.26. Span colors go through to_hex, which has two hex digits per channel, so alphas of 0.5 and 0.501 give the same text. The paragraph itself receives the full floats, so the key is coarser than what it stands for.

The smallest repair would be to add int(m_font.style) and a few separators. That fixes the first two problems but leaves the real cause in place: the inputs are listed twice, once for the key and once for the TextSpec and its runs, and the two lists must be kept equal by hand. The missing style is what happens when they drift apart. Any look that a span gains later would carry the same risk.

Instead, I want to compare the very values that are passed to context.fonts.paragraph. TextSpec and StyledRun both have a defaulted operator==, and the font header describes equal specs as giving equal layouts. So RichState can hold the spec and the runs of its paragraph, and layout can build the new ones first and compare them with the stored ones. Whatever the font system is given then also takes part in the decision, with no second list to maintain.

In the upright and italic example, the two specs differ in font.style, so the comparison fails and the italic paragraph is requested. For the widths 121 and 12, max_width and line_height are compared as separate floats, and both differ. Alphas of 0.5 and 0.501 differ in the run's color. When nothing has changed, the spec and the runs are equal and the stored paragraph is kept, as it is now.

This moves the construction of the runs out of the conditional block, so they are built on every layout and not only on a miss. I accept that cost, because the present code already joins the text and formats each span on every layout. Building a StyledRun copies a few optionals and at most one family name, which is probably no dearer than printing the same values through a stream. The shared paragraph cache is still asked only on a miss.

Once the runs are stored, the starts vector becomes redundant. It holds the byte offset of each span plus a final end entry, while each run already has its own start and end. Keeping both would mean two records of the same ranges, so span_at should read the runs. With the spans "ab", "" and "cde", the offsets 0, 2, 2, 5 become the ranges [0, 2), [2, 2) and [2, 5). Index 2 still finds span 2, the empty span still matches nothing, and index 5 still finds no span.

For that to hold, there must be exactly one run for each span, in order, and an empty span must not be skipped even though it draws nothing. The run index is what span_at returns as the span index, so dropping an empty run would shift each later link by one. The start is taken before the span's text is appended and the end after it, which gives the same numbers that starts gives today.

Links stay out of the comparison. A StyledRun has no field for them, and a changed link does not alter how the text is drawn. The comment above layout already says that events read links from the current spans, so a view that changes only a message needs no new paragraph. The rule that an empty span family is passed on as none also stays, because otherwise the run would request a family with an empty name.

A fresh tree is covered by testing state.paragraph first, since a default RichState has an empty spec and no runs and could otherwise equal a widget with no spans. A new spec and new runs must be moved into the state only after the request, which still reads them. One float case behaves differently: a NaN size never equals itself, so it would make a request on each layout, whereas the old string matched. That input is meaningless anyway, and asking again is the safe side.

A test should lay out a RichText twice on one Tree, first with an upright base font and then with an italic one, and check that the reported face changes, provided the registered fonts include an italic. A second case can use the widths 121 and 12 with the line heights above and compare the resulting sizes. A third should press inside a link that follows an empty span and expect that link's message. Repeating a layout with equal input should keep the same size and face.

@@ -2,14 +2,12 @@
  * Lays out, draws and describes two text widgets: one with a single style, and one made of spans
  * that can carry their own style and link. Layout must come first, because it makes the paragraph
  * that drawing, hit testing and dumping read; without one they draw or find nothing. The plain
- * widget holds its paragraph itself, while the rich one keeps it in tree state beside a key, and
- * shapes again only when the key changes.
+ * widget holds its paragraph itself, while the rich one keeps it in tree state beside the spec and
+ * the runs it was made from, and asks for another only when one of these changes.
  */
 #include "darv/ui/text_widgets.h"
 
 #include "darv/ui/renderer.h"
-
-#include <sstream>
 
 namespace darv::ui {
 
@@ -59,12 +57,12 @@
 
 namespace {
 
-// Kept in the widget tree between layouts. The three fields are replaced together, so the offsets
-// always belong to the paragraph's text.
+// Kept in the widget tree between layouts. The three fields are replaced together, so the spec and
+// the runs are always the ones the paragraph was made from.
 struct RichState {
-    std::string key;
+    TextSpec spec;
     std::shared_ptr<const Paragraph> paragraph;
-    std::vector<std::size_t> starts; // byte offset of each span, plus the end
+    std::vector<StyledRun> runs; // one for each span, in the same order
 };
 
 } // namespace
@@ -76,63 +74,44 @@
     return State::make(RichState{});
 }
 
-// Joins the spans into one text and builds a key from the inputs of the layout. A paragraph is
-// requested only when that key differs from the stored one or none is stored yet. Links are not in
-// the key: events read them from the current spans.
+// Joins the spans into one text and describes it by a spec and by one run for each span. A
+// paragraph is requested only when these differ from the stored ones or none is stored yet. They
+// are compared as values, so whatever the font system is given also decides whether to ask it.
+// Links are in neither: events read them from the current spans.
 Node RichText::layout(Tree& tree, const Limits& limits, LayoutContext& context) {
     Limits own = limits.width(m_width);
     RichState& state = tree.state_as<RichState>();
-    float base_size = m_size.value_or(context.default_text_size);
-    std::ostringstream key;
-    std::string all;
-    // Spans "ab", "" and "cde" give the offsets 0, 2, 2, 5. The extra last entry lets span i
-    // always end at starts[i + 1], even for the last one.
-    std::vector<std::size_t> starts;
+    // The available width is part of the spec because it decides where lines wrap, so a resize lays
+    // the text out again. The text starts empty and is joined in the loop.
+    TextSpec spec{{},            m_font,     m_size.value_or(context.default_text_size),
+                  m_line_height, m_wrapping, own.max().width};
+    // Empty spans get a run too, so run i always belongs to span i: "ab", "" and "cde" give the
+    // ranges [0, 2), [2, 2) and [2, 5).
+    std::vector<StyledRun> runs;
     for (const Span& s : m_spans) {
-        starts.push_back(all.size());
-        all += s.text;
-        // The separators keep span borders in the key: "ab" + "c" and "a" + "bc" join to the same
-        // text but need different runs. An unset size is written as -1. A font weight of 700 adds
-        // the character '7'.
-        key << s.text << '\x1f' << s.size.value_or(-1) << '\x1f'
-            << (s.font ? s.font->family + char('0' + int(s.font->weight) / 100) +
-                             char('0' + int(s.font->style))
-                       : "")
-            << '\x1f' << (s.color ? s.color->to_hex() : "") << '\x1f'
-            << (s.background ? s.background->to_hex() : "") << s.underline << s.strikethrough
-            << '\x1e';
+        StyledRun r;
+        r.start = spec.text.size();
+        spec.text += s.text;
+        r.end = spec.text.size();
+        if (s.font) {
+            // An empty family is passed on as none rather than as a family with an empty name.
+            r.family = s.font->family.empty() ? std::nullopt : std::optional(s.font->family);
+            r.weight = s.font->weight;
+            r.style = s.font->style;
+        }
+        r.size = s.size;
+        r.color = s.color;
+        r.background = s.background;
+        r.underline = s.underline;
+        r.strikethrough = s.strikethrough;
+        runs.push_back(std::move(r));
     }
-    starts.push_back(all.size());
-    // The available width is part of the key because it decides where lines wrap, so a resize lays
-    // the text out again.
-    key << base_size << m_font.family << int(m_font.weight) << int(m_wrapping) << own.max().width
-        << m_line_height.value << int(m_line_height.kind);
-    if (state.key != key.str() || !state.paragraph) {
-        TextSpec spec{all, m_font, base_size, m_line_height, m_wrapping, own.max().width};
-        std::vector<StyledRun> runs;
-        for (std::size_t i = 0; i < m_spans.size(); ++i) {
-            const Span& sp = m_spans[i];
-            StyledRun r;
-            r.start = starts[i];
-            r.end = starts[i + 1];
-            if (sp.font) {
-                // An empty family is passed on as none rather than as a family with an empty name.
-                r.family = sp.font->family.empty() ? std::nullopt : std::optional(sp.font->family);
-                r.weight = sp.font->weight;
-                r.style = sp.font->style;
-            }
-            r.size = sp.size;
-            r.color = sp.color;
-            r.background = sp.background;
-            r.underline = sp.underline;
-            r.strikethrough = sp.strikethrough;
-            runs.push_back(std::move(r));
-        }
+    if (!state.paragraph || state.spec != spec || state.runs != runs) {
         // From the shared cache: rows that move in a filtered list find their text laid out.
         state.paragraph = context.fonts.paragraph(spec, runs);
-        state.key = key.str();
-        // Moved only now, because the loop above still reads the offsets for its runs.
-        state.starts = std::move(starts);
+        // Moved only now, because the request above still reads both.
+        state.spec = std::move(spec);
+        state.runs = std::move(runs);
     }
     return Node(own.resolve(m_width, Length::shrink(), state.paragraph->size()));
 }
@@ -155,9 +134,10 @@
         return std::nullopt;
     std::size_t index = state.paragraph->hit_test({p->x - node.bounds.x, p->y - node.bounds.y});
     // Ranges are half open, so a border belongs to the later span and an empty span never matches:
-    // with offsets 0, 2, 2, 5, index 2 finds span 2. Index 5, the end of the text, finds none.
-    for (std::size_t i = 0; i + 1 < state.starts.size(); ++i)
-        if (index >= state.starts[i] && index < state.starts[i + 1])
+    // with runs [0, 2), [2, 2) and [2, 5), index 2 finds span 2. Index 5, the end of the text,
+    // finds none.
+    for (std::size_t i = 0; i < state.runs.size(); ++i)
+        if (index >= state.runs[i].start && index < state.runs[i].end)
             return i;
     return std::nullopt;
 }
